The test of `--complete` accepts any grid without a zero as the first puzzle's solution, even an empty one, and never checks the second puzzle's grid. Both grids should have to be real solutions of their puzzles, so that a wrong answer fails the test.

The test trusts the verdict "solved" far more than it should. For the first puzzle, the only check on the grid is that `grid.find('0')` finds nothing, which is also true of an empty string or of a grid with repeated symbols. For the second puzzle, the test compares the verdict, the guesses and the technique, but it ignores the grid that it has just read. A search that loses a clue or writes clashing cells could therefore pass as long as it labels its answer "solved".

A grid is right when it has 81 symbols from 1 to 9, keeps the clues of its puzzle, and repeats no symbol in a row, column or box. I want to check exactly that in a small helper, `Solves`. I could load the answer into the engine and let `CountSolutions` judge it, but the tool probably rests on that same engine, so a fault there could hide itself. Pasting in the expected grids would also work, but it would tie the test to one particular solution if a puzzle had several, whereas the rules accept any correct one.

The helper needs the clues, so the first two puzzles get names and are used both as input and in the checks. The input text stays the same, with one puzzle per line. Clues may be written with dots or zeros for open cells, as these two puzzles do, so the helper skips both characters. It checks the length and the symbols first, which keeps the later indexing in range. A zero is still refused, because it is not among the allowed symbols.

Take an empty `grid` for the first puzzle: today `find` returns `npos` and the check passes, while `Solves` returns false on the length. With 81 ones, `find` again returns `npos`, but `Solves` returns false at the second cell, because the first row already holds a 1. The third puzzle has no solution, so its checks stay as they are.

@@ -146,20 +146,34 @@
     return r;
 }
 
+// Whether `grid` solves the 9x9 `puzzle`: the clues are kept, and no row, column or box holds a
+// symbol twice. Both are written row by row, open cells of the puzzle as '.' or '0'.
+bool Solves(const std::string& grid, const std::string& puzzle) {
+    if (grid.size() != 81 || grid.find_first_not_of("123456789") != std::string::npos) return false;
+    int seen[27][9] = {};  // per unit (columns, rows, boxes) and symbol
+    for (int i = 0; i < 81; ++i) {
+        if (puzzle[i] != '.' && puzzle[i] != '0' && puzzle[i] != grid[i]) return false;
+        const int x = i % 9, y = i / 9;
+        for (const int unit : {x, 9 + y, 18 + y / 3 * 3 + x / 3})
+            if (seen[unit][grid[i] - '1']++ > 0) return false;
+    }
+    return true;
+}
+
 TEST(SolveTool, CompleteFinishesEveryPuzzleWithASolution) {
     if (!std::filesystem::exists(std::filesystem::path(TAVIMO_BINARY_DIR) / "solve")) GTEST_SKIP();
     // Guessing stalls on the first; the second guess solves the second; the third has no
     // solution.
-    const ToolRun r = RunTool("--complete",
-                          "...3..5...5..1..3...7..4..12.....4...6..9......1..6..28..7..2...9..8..5...5..9..7\n"
-                          "308500000091480503040100000069030400000000030402000008520040980904000205000000000\n"
+    const std::string stalled = "...3..5...5..1..3...7..4..12.....4...6..9......1..6..28..7..2...9..8..5...5..9..7";
+    const std::string guessed = "308500000091480503040100000069030400000000030402000008520040980904000205000000000";
+    const ToolRun r = RunTool("--complete", stalled + "\n" + guessed + "\n"
                           "600000000007100000981006000000090560010080092806004600020009005000045000065800000\n");
     ASSERT_EQ(r.status, 0) << r.err;
     std::stringstream s(r.out);
     std::string verdict, grid, technique, guesses;
     s >> verdict >> grid >> technique >> guesses;
     EXPECT_EQ(verdict, "solved");
-    EXPECT_EQ(grid.find('0'), std::string::npos) << grid;
+    EXPECT_TRUE(Solves(grid, stalled)) << grid;
     // The technique field tells the two ways apart: "search" where guessing stalled, something
     // else for the second puzzle, which guessing alone finishes.
     EXPECT_EQ(technique, "search");
@@ -167,6 +181,7 @@
     EXPECT_EQ(verdict, "solved");
     EXPECT_EQ(guesses, "2");
     EXPECT_NE(technique, "search");
+    EXPECT_TRUE(Solves(grid, guessed)) << grid;
     s >> verdict >> grid >> technique >> guesses;
     // The same puzzle is reported as "unsolved" without --complete; here the verdict is definite,
     // and the exit code is still 0.
